The horizon tests reach the altitude and azimuth code only through EquatorialToHorizon, at northern latitudes. AltitudeFromHourAngle, AzimuthFromHourAngle, AltitudeFromSines and AzimuthFromSines are public but have no checks of their own, so one of them could drift from the others unnoticed. Please cover all four directly with positions whose answers follow from plain geometry: the equator, a southern latitude, lower culmination, the pole, and matching places east and west of the meridian. EquatorialToHorizon should also be checked for a body due east, one due west, and a sidereal time above 360. Existing checks stay as strict as they are.

The loop over the EquatorialToHorizon cases compares one altitude and one azimuth per row with fixed values, and that is all it does. The header also declares AltitudeFromHourAngle and AzimuthFromHourAngle, which take the hour angle directly, and AltitudeFromSines and AzimuthFromSines, which take a HorizonSines filled in by the caller. EquatorialToHorizon is probably built on some of these, but a test should not depend on that guess. If the implementations are separate, a mistake in one of the four passes unnoticed today.

The two meridian rows are also weak evidence about direction. Both have sidereal 150, longitude 50 and right ascension 100, so their hour angle is 0, and both use latitude 40. At hour angle 0 a flipped sign has no effect, so these rows cannot tell east from west. The Venus row can, but only as a computed number that a reader cannot verify by hand. I want rows whose answer is obvious from the geometry.

The first pair is a body on the celestial equator, with declination 0, seen a quarter turn from the meridian. With sidereal 60 the hour angle is 60 - 50 - 100 = -90, so the body stands on the horizon due east: altitude 0, azimuth 90. With sidereal 240 the hour angle is 90 and the azimuth is 270. If the sign of the hour angle were reversed, the two azimuths would swap, whereas the present meridian rows would still give 360 and 180.

The header says that the sidereal time passed to EquatorialToHorizon is not reduced, so a value above 360 deserves a row too. Sidereal 510 gives an hour angle of 360, which is the same place as the existing southern row, with altitude 70 and azimuth 180. I deliberately choose the body south of the zenith. North of it, the azimuth sits at the seam between 0 and 360, and the sine of a full turn in floating point is a tiny nonzero number whose sign could decide which end comes back. Such a row would test rounding rather than the transform.

In that same loop I can derive the hour angle as sidereal minus longitude minus right ascension and ask AltitudeFromHourAngle and AzimuthFromHourAngle for the same answers, under the same tolerance as the row. This ties the two routes together without a second copy of the table. The alternative is to compare the functions with each other, but then a shared mistake would pass. Comparing each with the fixed value is stricter and gives a clearer failure.

Latitude needs its own table, because the meridian rows there all sit at latitude 40. Take hour angle 0, declination 20 and latitude -40. The zenith is at declination -40, so the body is 60 degrees north of it, with altitude 30 and azimuth 360. Code that lost the sign of the latitude would answer 70 and 180, the values of the existing southern row, and nothing in the meridian rows would reveal it. Declination -60 at the same latitude gives 70 and 180 on the other side of the zenith. On the equator, a body of declination 0 at hour angle 30 or -30 stands at altitude 60, due west or due east.

Each of those rows should also go through AltitudeFromSines and AzimuthFromSines. That requires a HorizonSines built from degrees, so I add a small local helper that fills the six fields in their declared order. It takes pi from std::acos(-1.0), because M_PI is not guaranteed by the standard, and <cmath> is already included. The failure text for these checks says that the sines were used, so that it is clear which route broke.

Lower culmination is worth pinning for altitude, since there the altitude is declination plus latitude minus 90. For latitude 40 this gives 10 at declination 60 and -70 at declination -20, so a body below the horizon is covered as well. From the pole, the altitude equals the declination at any hour angle. I leave the azimuth out of these cases: at half a turn a northern body is again on the 0 and 360 seam, and at the pole a compass direction means little. I also avoid a body exactly at the zenith, where the inverse sine is badly conditioned and 1e-9 would be too tight a demand.

The last property is symmetry. At equal hour angles west and east of the meridian, the altitudes must match and the two azimuths must add up to 360, with the western one above 180. Hour angles of 15, 75 and 120 at declination 20 and latitude 40 cover this without any precomputed decimals. The explicit check against 180 matters, because the sum alone would still hold if east and west were exchanged.

All the new geometric cases can use 1e-9, as the meridian rows do, because their inputs and answers are whole degrees and double rounding is far smaller than that. The comment in the loop that grants this tolerance to the meridian rows alone becomes too narrow, so it has to speak of every row except Venus. The summary at the top of the file should mention the hour angle and sine forms as well. The existing rows, expected values and tolerances stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the horizon helpers against fixed cases: ecliptic to equatorial at one epoch, equatorial
- * to altitude and azimuth, and refraction with its switch and near its singular altitude. Outputs
- * start at -1, so one that is never written fails.
+ * to altitude and azimuth, the same from an hour angle or from ready sines and cosines, and
+ * refraction with its switch and near its singular altitude. Outputs start at -1, so one that is
+ * never written fails.
  */
 #include <cmath>
 #include <initializer_list>
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include "astro/horizon.h"
+
+namespace {
+
+// The input of AltitudeFromSines and AzimuthFromSines for angles in degrees.
+HorizonSines SinesOf(double hourAngle, double declination, double latitude) {
+    const double radians = std::acos(-1.0) / 180;
+    return {std::sin(hourAngle * radians),   std::cos(hourAngle * radians),
+            std::sin(declination * radians), std::cos(declination * radians),
+            std::sin(latitude * radians),    std::cos(latitude * radians)};
+}
+
+}  // namespace
 
 TEST(EclipticToEquatorial, CardinalPointsAndAnOffEclipticPosition) {
     struct Case {
@@ -47,16 +60,71 @@
         // azimuth is 360, south of it 180.
         {"meridian, north of the zenith", 100, 60, 150, 50, 40, 70, 360, 1e-9},
         {"meridian, south of the zenith", 100, 20, 150, 50, 40, 70, 180, 1e-9},
+        // A full turn more of sidereal time is the same place: 510 - 50 - 100 = 360.
+        {"sidereal time not reduced", 100, 20, 510, 50, 40, 70, 180, 1e-9},
+        // On the celestial equator, at hour angles -90 and 90.
+        {"on the horizon due east", 100, 0, 60, 50, 40, 0, 90, 1e-9},
+        {"on the horizon due west", 100, 0, 240, 50, 40, 0, 270, 1e-9},
     };
     for (const Case& c : cases) {
         double altitude = -1;
         double azimuth = -1;
         EquatorialToHorizon(c.RightAscension, c.Declination, c.Sidereal, c.Longitude, c.Latitude,
                             altitude, azimuth);
-        // The meridian rows are plain geometry, so they get a tolerance of 1e-9, while Venus gets
+        // All rows but Venus are plain geometry, so they get a tolerance of 1e-9, while Venus gets
         // half a unit of its fifth decimal.
         EXPECT_NEAR(altitude, c.Altitude, c.Tolerance) << c.What;
         EXPECT_NEAR(azimuth, c.Azimuth, c.Tolerance) << c.What;
+
+        const double hourAngle = c.Sidereal - c.Longitude - c.RightAscension;
+        EXPECT_NEAR(AltitudeFromHourAngle(hourAngle, c.Declination, c.Latitude), c.Altitude,
+                    c.Tolerance) << c.What;
+        EXPECT_NEAR(AzimuthFromHourAngle(hourAngle, c.Declination, c.Latitude), c.Azimuth,
+                    c.Tolerance) << c.What;
+    }
+}
+
+TEST(HourAngleToHorizon, EquatorAndSouthernLatitudeAlsoFromSines) {
+    struct Case {
+        const char* What;
+        double HourAngle, Declination, Latitude;
+        double Altitude, Azimuth;
+    };
+    const Case cases[] = {
+        {"equator, west of the meridian", 30, 0, 0, 60, 270},
+        {"equator, east of the meridian", -30, 0, 0, 60, 90},
+        // The zenith is at declination -40, so these are 60 north and 20 south of it.
+        {"latitude -40, north of the zenith", 0, 20, -40, 30, 360},
+        {"latitude -40, south of the zenith", 0, -60, -40, 70, 180},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AltitudeFromHourAngle(c.HourAngle, c.Declination, c.Latitude), c.Altitude, 1e-9)
+            << c.What;
+        EXPECT_NEAR(AzimuthFromHourAngle(c.HourAngle, c.Declination, c.Latitude), c.Azimuth, 1e-9)
+            << c.What;
+        const HorizonSines sines = SinesOf(c.HourAngle, c.Declination, c.Latitude);
+        EXPECT_NEAR(AltitudeFromSines(sines), c.Altitude, 1e-9) << c.What << ", from sines";
+        EXPECT_NEAR(AzimuthFromSines(sines), c.Azimuth, 1e-9) << c.What << ", from sines";
+    }
+}
+
+TEST(AltitudeFromHourAngle, LowerCulminationAndTheViewFromThePole) {
+    // Half a turn from the meridian the altitude is declination + latitude - 90; at the pole it
+    // is the declination at any hour angle.
+    EXPECT_NEAR(AltitudeFromHourAngle(180, 60, 40), 10, 1e-9);
+    EXPECT_NEAR(AltitudeFromHourAngle(180, -20, 40), -70, 1e-9);
+    EXPECT_NEAR(AltitudeFromHourAngle(75, 25, 90), 25, 1e-9);
+}
+
+TEST(HourAngleToHorizon, MirrorsEastAndWestOfTheMeridian) {
+    for (const double hourAngle : {15.0, 75.0, 120.0}) {
+        EXPECT_NEAR(AltitudeFromHourAngle(hourAngle, 20, 40),
+                    AltitudeFromHourAngle(-hourAngle, 20, 40), 1e-9) << hourAngle;
+        const double west = AzimuthFromHourAngle(hourAngle, 20, 40);
+        const double east = AzimuthFromHourAngle(-hourAngle, 20, 40);
+        // The sum alone would also hold with east and west exchanged.
+        EXPECT_GT(west, 180) << hourAngle;
+        EXPECT_NEAR(west + east, 360, 1e-9) << hourAngle;
     }
 }
 
